findTone can report a tone that is not in the sidetone band. When a strong signal sits just outside lowestPitch..highestPitch, its skirt reaches the first or last bin searched. That bin can then beat a real but weaker tone inside the band, so the reported pitch is wrong and the decoder listens in the wrong place.

A bin that is merely the slope of something stronger beside it should not count as the tone. The strongest genuine peak in the band should be found instead, and nothing returned if the band holds no peak. Tones right at the band's ends must still be found.

findTone starts with peak at lo and takes the bin with the largest power between lo and hi. It never asks whether that bin is a maximum of the spectrum or only the largest value inside the window. Away from the ends the two are the same, because the largest bin in the window is at least as large as both its neighbours. At lo and hi they can differ, since the neighbour just outside the window is not compared.

That matters because a signal outside the band leaks into the bins beside it. The segments are Hann-windowed, so a steady tone centred on one bin puts a quarter of its power into each adjacent bin. A loud signal one bin below the band can therefore make bin lo stronger than a modest tone in the middle of the band.

Take a spectrum with binHz of 4, so lo is 75 and hi is 300. Let power be 1 everywhere except 1000 at bin 74, 250 at bin 75, 100 at bin 150, and 25 at bins 149 and 151. The present search picks bin 75, because 250 beats 100. The parabola then sees a higher neighbour on the left, its vertex falls about 0.83 bins below bin 75, and the clamp cuts that to half a bin. The result is 298 Hz with a prominence of 250 over a floor of 1, while the tone at 600 Hz is ignored.

The cure is to let a bin compete only if it is at least as strong as both neighbours. In the same spectrum bin 75 drops out because bin 74 is stronger, and bin 150 wins. Its neighbours are equal, so the shift is 0, and the result is 600 Hz with a prominence of 100. If the tone at 600 Hz is absent too, only flat bins of power 1 qualify. The first is bin 77, with a prominence of 1, and heard() rejects it because it requires at least 3. Today that spectrum still gives 298 Hz and passes as heard.

I considered narrowing the band by a few bins or subtracting an estimate of the skirt. Narrowing would lose legitimate pitches near 300 and 1200 Hz, and a skirt estimate needs a model of the interfering signal. The neighbour test has a useful property instead: whenever the strongest bin searched already is a peak, it stays the choice, so ordinary captures keep their pitch. It does not remove every effect of a loud neighbour, since noise riding on a skirt can form a small peak of its own, but it stops the slope itself from winning.

The upper end needs care. hi is truncated today, which is harmless while any bin may win, but with the neighbour test it could discard a valid tone. A 44100 Hz capture probably narrows to about 4009 Hz with segments of 1024 samples, which puts 1200 Hz at about bin 306.5. The peak may then be bin 307, and bin 306 would fail the test against it. Rounding hi up brings bin 307 into the search. lo is already rounded down, so the nearest bin to any pitch in the band is covered at both ends.

The comparison uses >= so that a flat spectrum, such as digital silence, still yields a candidate with low prominence, as it does now. A spectrum that only rises or only falls across the band has no peak, and there I return std::nullopt. The same happens if the spectrum ends below the band. findTone already returns an empty optional for an empty spectrum, so callers should handle that, and I would check that they do. Once the chosen bin is a true peak, the parabola's vertex cannot lie more than half a bin away, so the clamp on shift has no work left and can go.

Tests should pin down the spectrum above with and without the 600 Hz tone, and a mirrored case with the strong signal just above the band. They should also cover a tone at 1200 Hz whose nearest bin is the rounded-up one, and a strictly falling spectrum that gives nothing. An ordinary mid-band tone should keep its present pitch and prominence.

@@ -32,6 +32,29 @@
     for (int c = 0; c < channels; ++c)
         v += samples[i * static_cast<size_t>(channels) + static_cast<size_t>(c)];
     return v / channels;
+}
+
+// Whether bin k is at least as strong as both its neighbours. A bin that is
+// not lies on the skirt of something stronger beside it.
+bool isPeak(const std::vector<double>& power, size_t k)
+{
+    return power[k] >= power[k - 1] && power[k] >= power[k + 1];
+}
+
+// The bin of the strongest peak within lowestPitch..highestPitch; nothing when
+// the band holds none. The largest bin alone would not do: at the band's ends
+// it may be the skirt of a signal outside the band.
+std::optional<size_t> strongestPeak(const Spectrum& s)
+{
+    // Rounded outwards, so that the bin nearest to any pitch of the band is
+    // among those searched.
+    const auto lo = static_cast<size_t>(std::floor(lowestPitch / s.binHz)),
+               hi = static_cast<size_t>(std::ceil(highestPitch / s.binHz));
+    std::optional<size_t> strongest;
+    for (size_t k = lo; k <= hi && k + 1 < s.power.size(); ++k)
+        if (isPeak(s.power, k) && (!strongest || s.power[k] > s.power[*strongest]))
+            strongest = k;
+    return strongest;
 }
 
 } // namespace
@@ -114,12 +137,10 @@
     if (s.power.empty())
         return std::nullopt;
     const double nyquist = s.binHz * static_cast<double>(s.power.size() - 1);
-    const auto lo = static_cast<size_t>(lowestPitch / s.binHz),
-               hi = static_cast<size_t>(highestPitch / s.binHz);
-    size_t peak = lo;
-    for (size_t k = lo; k <= hi && k + 1 < s.power.size(); ++k)
-        if (s.power[k] > s.power[peak])
-            peak = k;
+    const std::optional<size_t> strongest = strongestPeak(s);
+    if (!strongest)
+        return std::nullopt;
+    const size_t peak = *strongest;
     std::vector<double> around;
     for (size_t k = 1; k + 1 < s.power.size(); ++k) {
         const double off = std::abs(static_cast<double>(k) - static_cast<double>(peak)) * s.binHz;
@@ -133,11 +154,12 @@
     Tone tone;
     tone.noise = std::max(around[around.size() / 2], 1e-20);
     tone.prominence = s.power[peak] / tone.noise;
-    // Between bins: the vertex of a parabola through the peak's log powers.
+    // Between bins: the vertex of a parabola through the peak's log powers. No
+    // neighbour is stronger than the peak, so the vertex lies within half a bin.
     const double a = std::log(s.power[peak - 1] + 1e-30), b = std::log(s.power[peak] + 1e-30),
                  c = std::log(s.power[peak + 1] + 1e-30);
     const double bend = a - 2 * b + c;
-    const double shift = bend < 0 ? std::clamp(0.5 * (a - c) / bend, -0.5, 0.5) : 0.0;
+    const double shift = bend < 0 ? 0.5 * (a - c) / bend : 0.0;
     tone.hz = (static_cast<double>(peak) + shift) * s.binHz;
     return tone;
 }
